One non-finite number in an arm's clavicle angles, in the turn of a hand or foot, or in a digit's turns or bends spreads into world frames computed after it. A NaN clavicle angle spoils the arm's whole base. A non-finite IK object frame likewise gives non-finite places and can spoil the object's rotation. Such a clavicle angle, bend or turn should count as no turn. Such an object frame should count as no object when places or rotations are taken through it. Whether an object frame counts as set must stay as it is, and finite input must give the results it gives today.

The math helpers around this code already have a convention for bad numbers. Normalized on a quaternion returns the identity when its input is zero or not finite, and FrameOf reads such a rotation as no turn. The functions here do not follow it. They multiply whatever the pose or the object frame holds into the next rotation, and they build frames with UnitFrame, which assumes a unit quaternion and checks nothing.

The clavicle is the worst case because it comes first. ClavicleTurn passes both angles straight to AboutZ and AboutY, and PlaceLimbBase multiplies the result into limb.parent. The shoulder base is derived from that parent, and the arm's link and digit frames are derived from the base. A single NaN angle therefore costs the whole arm.

The memo adds a smaller oddity. NaN compares unequal to everything, including itself, so once memo.angles holds a NaN the test for a changed angle is true on every call. The turn is then rebuilt each time and is bad each time. If I clean the angles before the comparison, both problems go away, because the memo then stores and compares only finite values.

Take a right arm with clavicle angles NaN and 0.2. Today the memo stores NaN as its first angle, and the turn is AboutZ(NaN) * AboutY(0.2), which is probably NaN in each component. With the change, the swing reads as 0 and the droop stays 0.2, so the turn is about Y alone, with a sine part near 0.0998 and a w near 0.995. A second call with the same pose finds 0 and 0.2 in the memo and returns the cached turn.

The same spreading happens further down the limb. pose.endRotation goes into the frame of the hand or foot, and both the start and the rotation of each digit come from there, so one bad component spoils all the digits. Within a digit the rotation accumulates from link to link, and the next joint is placed along the frame just computed. A NaN in link[1] of a finger leaves its first link correct and spoils the frame of every link after it. If that turn reads as the identity instead, link 1 continues straight on from link 0 and the later links still follow their own keys.

I replace only the bad value and not the result. Checking finished frames and resetting them would discard the good angles that went into them, and it would need a fallback place for each link. Keeping the last good clavicle turn from the memo is also tempting, but the pose would then depend on which time was evaluated before, so the same keys could give different frames. Reading a bad value as no turn depends only on the input and matches what the quaternion helpers do. I judge each clavicle angle separately, so a bad swing does not cancel a valid droop. A quaternion is kept or dropped as a whole, because its remaining components mean nothing on their own.

The object frame needs more care. HasObjectFrame is documented to pass over only a frame that nobody set, and the code that loads changes uses it to leave limbs with an object alone. Its answer must therefore not change, even when the frame is unusable. ThroughObject and ObjectRotation need a narrower question: is a frame set, and is it finite? I put that in a file-local helper that returns the frame or null, so the two functions cannot disagree. For example, take an object frame with identity axes and a translation of NaN, 0, 0. The point 1, 2, 3 comes out of ThroughObject as NaN, 2, 3 today. With the change it comes back as 1, 2, 3, and ObjectRotation returns the identity.

Some callers invert limb.objectFrame themselves once HasObjectFrame is true. What Inverse makes of a non-finite frame still has to be checked there, and it is a separate matter from the helpers here. The limb's own rotation and joint angles are separate too. They reach these frames through ShapeOfPose, so a fallback for them belongs with the solver. Replacing limbRotation only for the first link could leave that link disagreeing with the shape of the rest.

Finite input passes through the new checks unchanged, so the same products are computed in the same order and existing poses should keep their exact bits. The cost is a few multiplications per turn. Nothing is written back to the keyed angles or turns, so a bad value stays in the pose for whoever wants to find it.

Tests should set one value at a time to NaN and to infinity: each clavicle angle, the end rotation, a finger link, a toe bend and the object translation. Each test should expect the same result as a pose with 0 or the identity in that slot. A separate check should pin that HasObjectFrame stays true for a NaN translation. Another should compare a finite pose with its present frames exactly.

@@ -3,24 +3,43 @@
  * arms) and then derives the world frames of its links and digits from that base.
  * ComputeLimbTransforms reads the parent and base that PlaceLimbBase last wrote. The remaining
  * helpers move points between base, core and IK-object space.
+ *
+ * A clavicle angle, a turn of the hand, foot or a digit, or an IK object's frame that is not finite
+ * is read as absent (no turn, no object) where it enters, so that it does not spread to the frames
+ * and places computed from it.
  */
 #include "strider/core/limb_frames.h"
 
 namespace strider {
 namespace {
 
-/// Turn of a clavicle: swing ahead about its own up axis, droop about the axis ahead.
+/// `angle`, or 0 where it is not finite.
+float FiniteAngle(float angle) { return IsFinite(angle) ? angle : 0.0f; }
+
+/// `turn`, or the identity where any part of it is not finite.
+Quat FiniteTurn(const Quat& turn) { return IsFinite(turn) ? turn : Quat{}; }
+
+/// The frame of the limb's IK object; null without an object, and where its frame is not finite.
+const Matrix3* UsableObjectFrame(const LimbRecord& limb) {
+  return HasObjectFrame(limb) && IsFinite(limb.objectFrame) ? &limb.objectFrame : nullptr;
+}
+
+/// Turn of a clavicle: swing ahead about its own up axis, droop about the axis ahead. An angle that
+/// is not finite counts as 0; the other one still holds.
 const Quat& ClavicleTurn(LimbRecord& arm) {
   ClavicleMemo& memo = arm.clavicleMemo;
-  const float(&angles)[2] = arm.pose.clavicle;
+  // Made finite before the comparison: NaN differs even from itself, so a memo that held one would
+  // never match.
+  const float swing = FiniteAngle(arm.pose.clavicle[0]);
+  const float droop = FiniteAngle(arm.pose.clavicle[1]);
   // Rebuilds the turn only when either angle has changed since the last call; otherwise the cached
   // turn is returned.
-  if (memo.angles[0] != angles[0] || memo.angles[1] != angles[1]) {
-    // Mirrors the droop: the right arm turns by +angles[1] about Y, the left by -angles[1].
+  if (memo.angles[0] != swing || memo.angles[1] != droop) {
+    // Mirrors the droop: the right arm turns by +droop about Y, the left by -droop.
     const float side = arm.side == kRight ? 1.0f : -1.0f;
-    memo.turn = AboutZ(angles[0]) * AboutY(side * angles[1]);
-    memo.angles[0] = angles[0];
-    memo.angles[1] = angles[1];
+    memo.turn = AboutZ(swing) * AboutY(side * droop);
+    memo.angles[0] = swing;
+    memo.angles[1] = droop;
   }
   return memo.turn;
 }
@@ -56,18 +75,20 @@
   // way.
   if (limb.hasFourLinks) limb.frame[link++] = UnitFrame(last, shape.hock * baseFrame);
   limb.pose.worldTarget = shape.end * baseFrame;
-  const Quat end = last * pose.endRotation;
+  // Every digit starts from this turn, so a broken one must not get past here.
+  const Quat end = last * FiniteTurn(pose.endRotation);
   limb.frame[link] = UnitFrame(end, limb.pose.worldTarget);
 
   for (int d = 0; d < limb.numDigits; ++d) {
     DigitRecord& digit = limb.digits[d];
     Point3 joint = digit.baseOffset * limb.frame[link];
-    Quat rotation = end * digit.baseRotation * digit.pose.base;
+    Quat rotation = end * digit.baseRotation * FiniteTurn(digit.pose.base);
     for (int k = 0; k < digit.numLinks; ++k) {
       // Leg digits take a keyed link turn only at their first link and bend every link about -Z;
-      // arm digits take each link's keyed turn.
-      if (!limb.isLeg || k == 0) rotation = rotation * digit.pose.link[k];
-      if (limb.isLeg) rotation = rotation * AboutZ(-digit.pose.bend[k]);
+      // arm digits take each link's keyed turn. A link whose turn is not finite goes straight on
+      // from the one before.
+      if (!limb.isLeg || k == 0) rotation = rotation * FiniteTurn(digit.pose.link[k]);
+      if (limb.isLeg) rotation = rotation * AboutZ(-FiniteAngle(digit.pose.bend[k]));
       digit.frame[k] = UnitFrame(rotation, joint);
       joint += digit.dimensions[k].x * digit.frame[k].row[0];
     }
@@ -86,17 +107,20 @@
 }
 
 Point3 ThroughObject(const LimbRecord& limb, const Point3& point) {
-  return HasObjectFrame(limb) ? point * limb.objectFrame : point;
+  const Matrix3* object = UsableObjectFrame(limb);
+  return object != nullptr ? point * *object : point;
 }
 
 bool HasObjectFrame(const LimbRecord& limb) {
   const Matrix3& m = limb.objectFrame;
-  // Compares only the diagonal and the translation row, exactly, with those of the identity.
+  // Compares only the diagonal and the translation row, exactly, with those of the identity. A
+  // value there that is not finite counts as set; UsableObjectFrame tells whether the frame will do.
   return !(m.row[0].x == 1 && m.row[1].y == 1 && m.row[2].z == 1 && m.row[3] == Point3{});
 }
 
 Quat ObjectRotation(const LimbRecord& limb) {
-  return HasObjectFrame(limb) ? RotationOf(Orthogonalized(limb.objectFrame)) : Quat{};
+  const Matrix3* object = UsableObjectFrame(limb);
+  return object != nullptr ? RotationOf(Orthogonalized(*object)) : Quat{};
 }
 
 }  // namespace strider
